Engine time is an unsigned 32-bit millisecond count that wraps after about 49.7 days, but the scripted-clock lifecycle test starts its clock at 10000 in each row, so none of its tweens meets the wrap. Let a row choose where its clock starts, and cover a plain pass, a delay, a loop delay, a late yoyo turn and an endless loop across the wrap.

The lifecycle table drives registered tweens frame by frame, but the clock is constructed as `CManualClock clock(10000)` for every row. The longest script advances it by a few thousand milliseconds, so start and end times are always small numbers in ascending order. A tween that compared times with plain `<` and `>=` would pass all of these rows. The engine promises more than that: `IClock` says that readings wrap after about 49.7 days and that times are compared only through `clockDiff`. `TTween` follows this rule for its start, its end and its overshoot, so I expect the new rows to pass as the program stands. Their purpose is to keep it that way.

I give `Row` a `start` field and pass it to the clock. It goes last and defaults to 10000, because the rows are filled by position and the existing ones can then stay exactly as they are. A separate wrap test would also work, but it would repeat the loop that registers the tween, steps it, checks the value and checks the handle. With the field, the wrap rows go through the same checks as the others, including the final `finishTween` part.

The plain pass starts at `0u - 500`, which is 4294966796, and lasts 1000 ms, so its end time is 500. At +400 the clock reads 4294967196, and the right value is 40. A plain `now >= endTime` would compare 4294967196 with 500, decide that the tween is over and set 100. After 200 ms more the clock reads 100 and the value has to be 60. With the present start of 10000, the same pass ends at 11000 and both kinds of comparison agree in every frame.

The other rows each put a different calculation across the wrap. The delay row begins 300 ms before the wrap with a delay of 500, so the tween really starts at 200 and must hold 0 until then. The loop-delay row ends its first pass 100 ms before the wrap and starts the second 100 ms after it. The yoyo row should turn 30 ms before the wrap, but its next frame comes at 20, which is 50 ms late. That lateness has to carry over, so the value is 95 and not 100. The endless loop jumps 5000 ms from 2500 ms before the wrap, shows 0, then reaches 50 after another 50 ms and ends at 100 when finished.

One edge needs care when choosing the numbers. A reading is never 0, and `CManualClock` turns a 0 into 1, which would shift every later frame by a millisecond. `TTween` also takes a `startTime` of 0 to mean that it has not started yet. I therefore pick starts for which no frame and no pass start falls on 0, and a comment beside the rows states the part about frames for whoever adds the next one.

@@ -397,6 +397,8 @@
         bool finishAtEnd;
         float finishValue;
         std::vector<Frame> frames;
+        // The clock's first reading. It comes last so that only the rows that care about it name it.
+        uint32_t start = 10000;
     } rows[] = {
         {"duration 0 shows from, then to", 0, 0, 0, 0, 0, false, 0, {{0, 0, true}, {16, 100, false}}},
         {"a delay holds from", 1000, 500, 0, 0, 0, false, 0,
@@ -409,11 +411,26 @@
          {{0, 0, true}, {5000, 0, true}, {50, 50, true}}},
         {"endless yoyo finished on its way back ends where it is heading", 100, 0, 0, 0, -1, true, 0,
          {{0, 0, true}, {150, 50, true}}},
+        // In the rows below the 32-bit clock wraps on the way, so a later time can be the smaller
+        // number; 0u - 500 is 500 ms before the wrap. No frame may land on 0 itself: a reading is
+        // never 0, and the manual clock would show 1 instead.
+        {"a pass runs across the wrap", 1000, 0, 0, 0, 0, false, 0,
+         {{0, 0, true}, {400, 40, true}, {200, 60, true}, {400, 100, false}}, 0u - 500},
+        {"a delay ends after the wrap", 1000, 500, 0, 0, 0, false, 0,
+         {{0, 0, true}, {400, 0, true}, {600, 50, true}, {500, 100, false}}, 0u - 300},
+        {"a loop delay holds from across the wrap", 1000, 0, 200, 1, 0, false, 0,
+         {{0, 0, true}, {1000, 0, true}, {150, 0, true}, {550, 50, true}, {500, 100, false}}, 0u - 1100},
+        // The turn is due 30 ms before the wrap and seen 20 ms after it. The 50 ms are carried into
+        // the way back, which therefore shows 95 and not 100.
+        {"yoyo turns late across the wrap", 1000, 0, 0, 0, 1, false, 0,
+         {{0, 0, true}, {1050, 95, true}, {450, 50, true}, {500, 0, false}}, 0u - 1030},
+        {"endless loops jump over the wrap", 100, 0, 0, -1, 0, true, 100,
+         {{0, 0, true}, {5000, 0, true}, {50, 50, true}}, 0u - 2500},
     };
     for (const Row& r : rows) {
         // Starting away from zero shows that tweens measure from their first update and not from
         // time 0.
-        CManualClock clock(10000);
+        CManualClock clock(r.start);
         std::vector<float> values;
         auto* tween = new TTween<float>([&](float v) { values.push_back(v); }, 0, 100, r.duration, r.delay);
         tween->loopCount = r.loops;
